When the tracking test gets no VS_CODE identity, or too few track calls reach the analytics stand-in, its failure does not say what went wrong. Such a failure should state what was missing, which events did arrive and what the service printed, so it can be diagnosed without a rerun.

Two steps of this test wait on the service without explaining themselves when the wait runs out. waitForTracks polls tracks() for up to 20 seconds and then returns a bare false, and ASSERT_TRUE(analytics.waitForTracks(3)) adds no text. The names it looked at are lost, although they are the first thing I would want to know. The identity step is quieter still: Service::identity returns an empty string when no identity file appears within its deadline, and the test goes straight on to /connect with that empty id. The id probably goes into the track call paths afterwards, so the failure would show up later as something that looks like a tracking fault.

For the wait, I make waitForTracks return a gtest AssertionResult instead of a bool. ASSERT_TRUE accepts it as it is, and the message is built from the same names that the last poll compared with count. Streaming analytics.tracks() at the call would also work, but it would take a second snapshot, which could already hold a late event and contradict the failure. Inside this namespace testing means the project's own helpers, so the gtest types need the leading ::testing. The service output belongs at the assertion, as in the neighbouring ASSERT_TRUE on waitForOutput, because Analytics knows nothing of the service.

Suppose only first_event arrives. Today the report says that analytics.waitForTracks(3) is false where true was expected, and nothing more. With the change it also says "expected 3 track calls within 20 s, received 1: { "first_event" }", followed by the service output. If no identity is written, id is "" and the test now stops before /connect, saying that the service wrote no VS_CODE identity.

The deadline, the 20 ms poll interval and the >= comparison stay the same, so a run in which the events arrive behaves as before. If nothing arrives, the list prints as empty, which is still a clear answer. The new check on id only demands what the test already relies on, and the exact comparison of the three names after the wait remains the real check of order.

@@ -52,12 +52,16 @@
     }
     return names;
   }
-  bool waitForTracks(size_t count) {
+  // Waits until at least `count` track calls were received; a failure names those that were.
+  ::testing::AssertionResult waitForTracks(size_t count) {
+    std::vector<std::string> names;
     for (const auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-      if (tracks().size() >= count) return true;
+      names = tracks();
+      if (names.size() >= count) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "expected " << count << " track calls within 20 s, received "
+                                         << names.size() << ": " << ::testing::PrintToString(names);
   }
 
  private:
@@ -85,6 +89,7 @@
   ASSERT_NE(service.port(), 0u) << service.output();
   ASSERT_TRUE(service.waitForOutput("Internet connectivity: unreachable")) << service.output();
   const std::string id = service.identity("VS_CODE");
+  ASSERT_FALSE(id.empty()) << "the service wrote no VS_CODE identity\n" << service.output();
   service.json("POST", "/connect", testing::connectBody("VS_CODE"));
 
   // Three sends fail: each is still answered "OK".
@@ -94,7 +99,7 @@
     EXPECT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.body, R"("OK")");
   }
-  ASSERT_TRUE(analytics.waitForTracks(3));
+  ASSERT_TRUE(analytics.waitForTracks(3)) << service.output();
   EXPECT_EQ(analytics.tracks(), (std::vector<std::string>{"first_event", "second_event", "third_event"}));
 
   // The network returns; on the replay the second fails again and stops it.
